Points drawn with the shape tools (roads, farms, boundaries and the like) land wherever the cursor is, so a straight run or a square corner has to be judged by eye. Holding Alt once a shape is begun should keep the next point on 15 degree steps, measured from the previous segment, or from the map's axes for the first one. With snap to grid on, the length should follow the grid spacing. Closing an area on its first point must still work, a held road point should not snap elsewhere, points must stay on the map, and pressing Alt should show a short message.

In drawingTool the next point of a shape is in.point, passed through snapRoadPoint for Road and Railway, and it is pushed to drawPoints unless it finishes the shape. Nothing there relates the new point to the direction of the segment before it. The only regularity on offer is the grid, which rounds positions and not directions. A boundary at an angle to the map therefore cannot get a square corner except by eye.

I want a modifier that is free while drawing. Shift already means removal when no points are drawn, so giving it a second meaning one click later is easy to get wrong. Ctrl makes updateEditorWithGround skip the camera update, and a long straight road is exactly where one wants to move the view. drawingTool does not read Alt at all, and FrameInput already carries it, so Alt is the natural choice.

The reference direction matters. Steps measured only from the map's axes would give right angles only when the first segment also lies on a step. Measuring from the previous segment gives square corners at any orientation, and when the first segment is itself held to the axes, the later steps coincide with axis steps anyway. So with one point drawn the base is the map's z axis, and with two or more it is the last segment.

For the position along the chosen direction, I project the cursor offset onto it, which gives the point of that line nearest to the cursor. With one point at (100, 100) and the cursor at (150, 104), a Boundary currently gets (150, 104). The offset (50, 4) lies at about 85.4 degrees from the z axis, which rounds to 90, so with Alt the point becomes (150, 100).

A second case shows the relative base. Take points (100, 100) and (130, 140), grid off, and the cursor at (172, 110). Today the new point is (172, 110), and the corner is about 88.7 degrees. With Alt the turn rounds to 90, the direction is (0.8, -0.6), the projected length is 51.6, and the point lands at about (171.28, 109.04).

The grid needs a decision, because a point cannot in general lie both on the grid and on an arbitrary direction. Rounding the position after straightening would bend the line again, so while Alt is held I round the length to snapSpacing instead, with the same 0.5 m minimum that snappedToGrid applies. In the second case, a 10 m spacing turns 51.6 into 50 and gives (170, 110). The straightening therefore starts from the cursor before grid rounding, which means keeping a copy of it ahead of the grid block.

Roads have the same conflict one step later. snapRoadPoint runs on the click, and since road_edits.cpp calls snappedToGrid with the editor's spacing, it probably rounds to the grid as well as joining nearby roads. Either would undo the direction. I skip it when the point has been straightened, using a flag in FrameInput. The first point of a road still goes through it, because there is nothing to straighten from yet. To join another road, the user lets go of Alt for that click.

Closing an area is the case that would break quietly. Farm, LotArea and LandUseArea close when the click is within 8 m of the first point, or 3 m for a lot area. If the last point is 100 m away and the direction is 7 degrees off a step, straightening moves the point about 12 m, so a click right on the first point would add a corner instead of closing. I move that test into one helper and ask it about the ordinary point first. If that point closes the shape, it is left alone and drawingTool closes as it does now. Sharing the helper also keeps the two decisions from drifting apart.

The place to apply this is updateEditorWithGround, after the grid block and before cursorGround is stored, rather than inside drawingTool. The stored cursor then agrees with what a click will add, and whatever draws the pending segment from cursorGround follows it. The one thing I still have to check is whether the road preview calls snapRoadPoint by itself, in which case it could show a different end from the one the click places.

Straightening can push a point slightly past the map edge even though the cursor is on the ground, so the result goes through clampToMap with a zero margin, as the grid point does. There the point stays on the map at the cost of the exact direction, which I accept. The finish test against the last point is unchanged and now sees the straightened point, so a finishing click has to be near the point that was actually placed, not near the place where the cursor was when it was placed. A cursor exactly on the last point gives a zero offset and returns that point, which finishes the shape.

Alt is not discoverable from the viewport, so pressing it while a shape is begun shows a toast in the manner of the grid toggle, naming the 15 degree steps and, with the grid on, the length step. It depends on the key going down and not on its being held, so it appears once per press. The help texts of the tools belong to the tools table, and I leave them as they are.

Tests can drive this through updateEditorWithGround with a probe, as the existing test support does. They should pin the two examples above with Alt held, the 50 m length with a 10 m grid, and the same clicks without Alt giving today's points. A farm with a long last edge should still close on its first point under Alt, and a first click with Alt should land where it does now. The comparisons need a small tolerance, since the direction goes through sine and cosine.

@@ -89,6 +89,7 @@
     bool              release = false;  // left button came up
     glm::vec2         point{0.0f};      // cursor on the ground
     bool              onGround = false;
+    bool              straight = false;  // point is held to a direction from the last drawn point
 
     explicit FrameInput(const InputState& in) : input(in) {
         ctrl = isHeld(SDL_SCANCODE_LCTRL) || isHeld(SDL_SCANCODE_RCTRL);
@@ -282,6 +283,52 @@
 
 bool isRoadTool(const EditorTool tool) { return tool == EditorTool::Road || tool == EditorTool::Railway; }
 
+// Alt turns a drawn segment to whole steps of this from the segment before it.
+constexpr float kStraightStep = 15.0f * kDegree;
+
+// A click at point closes the drawn farm, lot area or land use area on its first point.
+bool closesShape(const EditorState& st, const glm::vec2 point) {
+    const bool closes = st.tool == EditorTool::Farm || st.tool == EditorTool::LotArea ||
+                        st.tool == EditorTool::LandUseArea;
+    const float closeWithin = st.tool == EditorTool::LotArea ? kCloseLotArea : kCloseNearFirst;
+    return closes && st.drawPoints.size() >= 3 && distance2d(point, st.drawPoints.front()) < closeWithin;
+}
+
+// The point nearest to the cursor on the lines from `from` that lie whole steps
+// away from the direction of base; a lengthStep above 0 also rounds the length.
+glm::vec2 straightenedPoint(const glm::vec2 from, const glm::vec2 base, const glm::vec2 cursor,
+                            const float lengthStep) {
+    const glm::vec2 offset = cursor - from;
+    const float baseAngle = std::atan2(base.x, base.y);
+    const float steps = std::round((std::atan2(offset.x, offset.y) - baseAngle) / kStraightStep);
+    const float angle = baseAngle + steps * kStraightStep;
+    const glm::vec2 direction(std::sin(angle), std::cos(angle));
+    float length = glm::dot(offset, direction);
+    if (lengthStep > 0.0f) length = std::round(length / lengthStep) * lengthStep;
+    return from + direction * length;
+}
+
+// Alt with a shape begun: point becomes the straightened cursor; true when it
+// did. A point that closes the shape is left alone. cursor: before the grid.
+bool straightenNextPoint(Game& game, const FrameInput& in, const glm::vec2 cursor, glm::vec2& point) {
+    const EditorState& st = game.editor;
+    const std::vector<glm::vec2>& points = st.drawPoints;
+    if (!in.alt || points.empty() || closesShape(st, point)) return false;
+    const glm::vec2 last = points.back();
+    // The first segment is measured from the map's axes.
+    const glm::vec2 base = points.size() >= 2 ? last - points[points.size() - 2] : glm::vec2(0.0f, 1.0f);
+    const float lengthStep = st.snapToGrid ? std::max(0.5f, st.snapSpacing) : 0.0f;
+    const glm::vec2 straight = straightenedPoint(last, base, cursor, lengthStep);
+    point = game.world->terrain.clampToMap(straight.x, straight.y, 0.0f);
+    if (in.pressed(SDL_SCANCODE_LALT) || in.pressed(SDL_SCANCODE_RALT)) {
+        char text[96] = "Straight: 15 degree steps";
+        if (lengthStep > 0.0f)
+            std::snprintf(text, sizeof(text), "Straight: 15 degree steps, %g m lengths", double(lengthStep));
+        showEditorToast(game, text);
+    }
+    return true;
+}
+
 void drawingTool(Game& game, const FrameInput& in) {
     EditorState& st = game.editor;
     if (!in.press) return;
@@ -290,15 +337,13 @@
         game.removeWithTool(in.point);
         return;
     }
-    const glm::vec2 point = isRoadTool(st.tool) ? game.snapRoadPoint(in.point) : in.point;
+    // Snapping to a road or the grid would bend a segment that Alt holds straight.
+    const glm::vec2 point = isRoadTool(st.tool) && !in.straight ? game.snapRoadPoint(in.point) : in.point;
     if (!points.empty() && distance2d(point, points.back()) < kFinishNearLast) {
         game.finishDrawing();
         return;
     }
-    const bool closes = st.tool == EditorTool::Farm || st.tool == EditorTool::LotArea ||
-                        st.tool == EditorTool::LandUseArea;
-    const float closeWithin = st.tool == EditorTool::LotArea ? kCloseLotArea : kCloseNearFirst;
-    if (closes && points.size() >= 3 && distance2d(point, points.front()) < closeWithin) {
+    if (closesShape(st, point)) {
         game.finishDrawing();
         return;
     }
@@ -579,6 +624,7 @@
     glm::vec2 point(0.0f);
     bool      onGround = !game.editor.uiHasMouse && probe && probe(point);
     if (!onGround) point = glm::vec2(0.0f);
+    const glm::vec2 cursor = point;  // before the grid moves it
     snapKey(game, in);
     const int32_t toolId = static_cast<int32_t>(st.tool);
     if (onGround && st.snapToGrid && toolId >= static_cast<int32_t>(EditorTool::Road) &&
@@ -586,6 +632,7 @@
         const glm::vec2 snapped = snappedToGrid(point, st.snapSpacing);
         point = game.world->terrain.clampToMap(snapped.x, snapped.y, 0.0f);
     }
+    if (onGround) in.straight = straightenNextPoint(game, in, cursor, point);
     st.cursorGround = point;
     st.cursorOnGround = onGround;
 
